Four tests in the screen paint suite build their image items by hand, and each spells out the item's position and size as four separate arguments. Two of them also repeat the fill mode, background and media set-up, and three repeat the construction of a region and its hand-over to the scene. This buries what each test varies under set-up code, and a change to the set-up has to be made in several places. Please have this set-up stated once and shared by these tests. The cases, expected values and checks must stay as they are.

The set-up in these tests follows one pattern. Each loop creates an `ImageItem` on the service from `ctx()`, passes its geometry to `place` as four separate integers, sets whatever the test varies, and wraps the item in a region. The frame, media picture and view tests then add that region to a `QGraphicsScene`. Only a few of those lines differ between tests, yet a reader has to compare all of them to find out which ones.

The geometry is the most awkward part. In the frame test and the opaque area test, `rect` is a `QRectF`, so the `place` call converts each component with its own `int(...)`. The view test already has a `QRect` in `layer.rect` and still unpacks it by hand. A swapped width and height in one of these calls would compile without complaint, because all four arguments are plain integers.

I want three helpers in the fixture, because `ctx()` lives there and the tests already reach `render` the same way. `imageItem` takes a `QRect` and returns a placed item. `pictureItem` builds on it and adds the fill mode, the background and, when asked, an attached `Image`. `addRegion` is a template over the region class: it constructs the region with an empty `QPixmap` and `ImageItem::TYPE_ID`, adds it to the scene and returns the typed pointer.

A single helper with defaults for everything would be shorter to declare, but it would blur a real difference. The frame test sets locks and a ratio and never touches the fill mode, and the view test sets the background alone. If they went through `pictureItem`, I would have to pick a fill mode for them, which they do not do today. With two item helpers, each test sets exactly the fields it sets now. The media picture and opaque area tests do set all of these fields, so they use `pictureItem`.

The opaque area test must not use `addRegion`. Its comment says that the region is in no scene and is never painted, and the region is a local object there. Handing it to a scene would contradict that comment, and the scene would also try to delete an object on the stack. So that test shares only the item set-up and keeps its own `PlaylistScreenItem region` declaration.

`addRegion` returns `Region *` rather than a base pointer because the callers need the concrete type: `setMediaPixmap` belongs to `PlaylistScreenItem`, and the view test stores its pointers in a vector of `ProbeRegion *`. The template also copes with `PlainRegion` and `ProbeRegion` being declared after the fixture, since it is instantiated only where a test calls it. The item parameter is a `std::shared_ptr<PlaylistItem>`, which is what the `ScreenItem` constructor takes.

One order does change. Today `setSelectable`, `setMediaPixmap` and `setZValue` run before `scene.addItem`, and with the helper they run just after it. I consider this harmless, because nothing is painted until `render` or the view's grab, which come later. `setMediaPixmap` merely stores the pixmap, and Qt lets an item's flags and z value change while it is in a scene. In the frame test, `setSelectable(true)` still precedes `setSelected`, so the comment about that order stays true. In the view test, `regions.size()` is still read before `push_back`, so the z values are still 0, 1, 2 and so on.

The conversion from `QRectF` needs a check too. For the frame test's `rect(100, 50, 200, 100)`, the present casts call `place` with 100, 50, 200 and 100. `rect.toRect()` gives a `QRect` with the same position and size, and `imageItem` passes on its `x()`, `y()`, `width()` and `height()`, so `place` receives the same four numbers. `toRect` rounds where the casts truncate, which would matter only for fractional values, and both `QRectF` rectangles here are whole numbers.

In the media picture test, a case with fill mode 2 now creates the item at (100, 100), sized 100 by 50, then sets fill mode 2 and background `0xffffffffu` and attaches an `Image`. `pictureItem(QRect(100, 100, 100, 50), c.fillMode, 0xffffffffu, true)` makes the same calls in the same order. In the opaque area test, a case with `c.media` false skips the `Attach` call today and skips it in `pictureItem` as well. The comment about the white background still explains its value, so it stays directly above the call that passes it.

No new check is needed, since the existing ones already pin what could go wrong. The frame test compares `border->boundingRect()` with `rect`, which catches a geometry mistake in `imageItem`. The pixel checks at (112, 125) and (112, 103) depend on the fill mode, background and media that `pictureItem` sets. The view test needs the right z values to tell covered regions from drawn ones. I leave each of these expectations exactly as it is.

@@ -36,6 +36,36 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
         return image;
+    }
+
+    /// An image item on the signed-in service with the geometry `rect`.
+    std::shared_ptr<ImageItem> imageItem(const QRect &rect) const
+    {
+        auto item = ImageItem::Create(ctx());
+        place(item, rect.x(), rect.y(), rect.width(), rect.height());
+        return item;
+    }
+
+    /// An imageItem with what a playlist region's paint depends on: the fill
+    /// mode, the background (alpha in the top byte) and an attached image.
+    std::shared_ptr<ImageItem> pictureItem(const QRect &rect, short fillMode, unsigned background,
+                                           bool withMedia) const
+    {
+        auto item = imageItem(rect);
+        item->setFillMode(fillMode);
+        item->setBackgroundColor(background);
+        if (withMedia)
+            item->getMediaAssoc()->Attach(Image::Create(ctx()), nullptr);
+        return item;
+    }
+
+    /// A new region of class `Region` for `item`, added to `scene`, which owns it.
+    template <class Region>
+    static Region *addRegion(QGraphicsScene &scene, const std::shared_ptr<PlaylistItem> &item)
+    {
+        auto *region = new Region(item, QPixmap(), ImageItem::TYPE_ID);
+        scene.addItem(region);
+        return region;
     }
 
     rig::ClientSignIn signIn{"admin"};
@@ -74,14 +104,12 @@
     const QRectF rect(100, 50, 200, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = ImageItem::Create(ctx());
-        place(item, int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
+        auto item = imageItem(rect.toRect());
         item->setLockFlags(c.locks);
         item->setAspectRatio(c.ratio);
         QGraphicsScene scene;
-        auto *region = new PlainRegion(item, QPixmap(), ImageItem::TYPE_ID);
+        auto *region = addRegion<PlainRegion>(scene, item);
         region->setSelectable(true);
-        scene.addItem(region);
         // Qt ignores setSelected() on an item that isn't selectable, so setSelectable(true) has to
         // come first.
         region->setSelected(c.selected);
@@ -135,17 +163,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = ImageItem::Create(ctx());
-        place(item, 100, 100, 100, 50);
-        item->setFillMode(c.fillMode);
         // An opaque white background gives the bars beside the fitted square a known colour, the
         // white that the fit case expects at x 112.
-        item->setBackgroundColor(0xffffffffu);
-        item->getMediaAssoc()->Attach(Image::Create(ctx()), nullptr);
+        auto item = pictureItem(QRect(100, 100, 100, 50), c.fillMode, 0xffffffffu, true);
         QGraphicsScene scene;
-        auto *region = new PlaylistScreenItem(item, QPixmap(), ImageItem::TYPE_ID);
+        auto *region = addRegion<PlaylistScreenItem>(scene, item);
         region->setMediaPixmap(QPixmap::fromImage(picture));
-        scene.addItem(region);
         const QImage image = render(scene);
         EXPECT_EQ(image.pixel(112, 125), c.atLeftQuarter);
         EXPECT_EQ(image.pixel(112, 103), c.nearTop);
@@ -216,12 +239,7 @@
     const QRectF rect(20, 10, 100, 50);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = ImageItem::Create(ctx());
-        place(item, int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
-        item->setFillMode(c.fillMode);
-        item->setBackgroundColor(c.background);
-        if (c.media)
-            item->getMediaAssoc()->Attach(Image::Create(ctx()), nullptr);
+        auto item = pictureItem(rect.toRect(), c.fillMode, c.background, c.media);
         // The region is in no scene and is never painted here: opaqueArea() has to answer from the
         // item, the picture and the fill mode alone.
         PlaylistScreenItem region(item, QPixmap(), ImageItem::TYPE_ID);
@@ -256,14 +274,12 @@
     QGraphicsScene scene(0, 0, 400, 300);
     std::vector<ProbeRegion *> regions;
     for (const Layer &layer : layers) {
-        auto item = ImageItem::Create(ctx());
-        place(item, layer.rect.x(), layer.rect.y(), layer.rect.width(), layer.rect.height());
+        auto item = imageItem(layer.rect);
         item->setBackgroundColor(layer.background);
-        auto *region = new ProbeRegion(item, QPixmap(), ImageItem::TYPE_ID);
+        auto *region = addRegion<ProbeRegion>(scene, item);
         // The number of regions so far is the stacking height, so a later entry of the table lies
         // above the earlier ones.
         region->setZValue(static_cast<double>(regions.size()));
-        scene.addItem(region);
         regions.push_back(region);
     }
     ScreenView view;
